The checks of converted geometry give poor evidence when something goes wrong. The comparison of a mesh with its source triangles gives up after the current triangle as soon as anything in the test has failed, even an earlier and unrelated check, so a sound mesh can look broken. The corner comparison does the opposite and reports each wrong value as its own failure, without the numbers. Repeated vertices are not named, and the golf ball check stops at its first bad vertex. Each of these checks should run to its end and give one bounded, readable account of what it found.

The central problem is in compareTriangles. At the end of each triangle it asks testing::Test::HasFailure() and breaks when the answer is true. That function answers for the whole running test, not for this comparison. Any earlier failure in the same test therefore cuts the comparison short after triangle 0, whether or not the mesh at hand is correct. Callers that convert several models in one test, or check something else first, probably run into this.

The consequence is worse than lost coverage, because the function returns checked.compared. Take a source of 12 triangles and a perfect mesh, in a test where something has already failed. Today the loop compares 9 position values and stops. A caller that expects at least 9 values per triangle then fails as well, for a model that has nothing wrong with it. When the loop runs to its end, the same input gives 108 compared values and no failure of its own.

compareCorners has the opposite habit. It has no stop for a wrong value, so each value that fails close becomes a separate failure. If all positions of a 12-triangle mesh are wrong, that is 108 failures. Each one names the attribute and the corner, but it gives neither the value found nor the value wanted. The texture coordinates in compareTriangles are in a similar position, since their EXPECT_TRUE carries no message at all.

The two remaining checks have the same kind of weakness. expectDistinctVertices compares an iterator from std::adjacent_find with keys.end(), so a failure says that some repeat exists but not which vertices are equal. The golf ball test uses ASSERT_NEAR and ASSERT_GT inside its loops. One vertex slightly off the radius therefore ends the test, and the winding of the triangles is never examined.

I want one answer to all four, so I am writing a small class, Faults, that belongs to one comparison. It counts what that comparison finds wrong, keeps the text of the first ten faults, and reports everything as one failure. Because it has its own count, it never has to ask about the state of the test. The limit of ten keeps the output readable, and the total still shows whether one value is off or the whole mesh is.

The simplest alternative is to replace HasFailure() with a local flag and still break. That cures the false alarm, but it still hides whether the damage is one corner or everything after it, which is the first thing I want to know about a wrong conversion. The other alternative is to keep the EXPECT macros and drop the break, but then a large mesh with a shifted index could print a failure for nearly every value. Counting everything and showing a few avoids both.

Faults reports from its destructor. compareCorners returns early when the mesh has more corners than the OBJ, and the table lookups with at() can throw. In both cases the faults gathered so far should still come out, and a reporting call at the end of each function would be skipped. ADD_FAILURE records a non-fatal failure, which is fine in a destructor with the usual settings.

The cost for correct meshes matters too, because these loops visit a great many values. The text of a fault is built only after a comparison has failed, so a correct value costs a comparison and no string work. After the tenth fault, add() hands back a stream without a buffer, which discards what is written to it. The callers can therefore write the same expression each time and need no limit of their own.

Removing the break creates one new danger. Today a mesh with the wrong number of floats per vertex fails EXPECT_EQ, and the loop then reads only one triangle with the wrong layout before it stops. Running to the end with that layout could read past the end of the vertex data. I therefore make a wrong floatsPerVertex a reason to return before the loop, just as a wrong number of indices already is. For the same reason an index that is not below vertexCount is recorded as a fault and its corner is skipped, whereas today EXPECT_LT reports it and the read goes ahead.

The tolerances must stay exactly as they are. close keeps its one unit in the last place for positions and texture coordinates. For the normals and the radius I need a yes-or-no form of EXPECT_NEAR, so I add within, which takes doubles as that macro does and uses <=. A value that is not a number makes the comparison false, so it counts as a fault and does not slip through. The winding test is written as !(outward > 0.0f) for the same reason, and it also still rejects a triangle with no area.

The printed digits need some care, since close is strict enough that two different floats can look the same in a message. With the default six digits of a string stream, 0.1f and the float two steps above it both print as 0.1. With nine digits they print as 0.100000001 and 0.100000016, and the reader can see why the check fails. Nine significant digits are enough to tell any two floats apart.

As an example with a real fault, suppose component 2 of corner 1 in triangle 4 is 0.5 where the source has 0.25, again with 12 triangles. Today the message gives the triangle, the corner and the two numbers, the loop ends after triangle 4, and compared is 45. Under the new lines compared is 108, and the single failure counts one fault and reads "triangle 4 corner 1, position 2: 0.5 vs 0.25". If the later triangles are wrong as well, the count says so.

In compareCorners a corner for which the OBJ names no entry currently ends the comparison. I record it as a fault and move on to the next attribute, because the rest of the corner can still be checked. Running out of OBJ triangles still ends the function, since nothing is left to compare with. For repeated vertices I keep the vertex number beside each key, so that after sorting, neighbours with equal bytes can be named as a pair of vertices.

No check becomes weaker: each condition that fails today still produces a failure, and a mesh that passes today passes with the same returned counts. What is worth pinning down by hand is the failing side. With one value altered in the first of two models, the output should hold one failure with one fault for that model and none for the second. With more than ten values altered, the total should be the true one, followed by ten lines.

@@ -112,6 +112,37 @@
     return {x / length, y / length, z / length};
 }
 
+// As EXPECT_NEAR decides; false also when a value is not a number.
+bool within(double a, double b, double tolerance) {
+    return std::fabs(a - b) <= tolerance;
+}
+
+// What one comparison finds wrong, reported as a single failure when the
+// comparison ends: the number of faults and the text of the first few. What
+// else failed in the test does not matter to it.
+class Faults {
+public:
+    explicit Faults(const char* subject) : subject_(subject) {
+        text_.precision(9); // enough digits to tell any two floats apart
+    }
+    ~Faults() {
+        if (count_ > 0) {
+            ADD_FAILURE() << subject_ << ", faults: " << count_ << " (at most " << kShown
+                          << " are shown):" << text_.str();
+        }
+    }
+
+    // Counts one more fault, which the caller describes on the stream.
+    std::ostream& add() { return ++count_ > kShown ? nowhere_ : text_ << "\n  "; }
+
+private:
+    static constexpr int kShown = 10;
+    const char* subject_;
+    int count_ = 0;
+    std::ostringstream text_;
+    std::ostream nowhere_{nullptr}; // discards the faults that are not shown
+};
+
 struct Checked {
     int compared = 0;
     int withExponents = 0; // of the compared position values
@@ -135,7 +166,11 @@
 Checked compareTriangles(const ObjSource& obj, const PwnMesh& mesh) {
     Checked checked;
     bool hasT = named(obj, &Corner::texCoord), hasN = named(obj, &Corner::normal);
-    EXPECT_EQ(mesh.floatsPerVertex, 3u + (hasT ? 3 : 0) + (hasN ? 3 : 0));
+    uint32_t floats = 3u + (hasT ? 3 : 0) + (hasN ? 3 : 0);
+    if (mesh.floatsPerVertex != floats) {
+        ADD_FAILURE() << mesh.floatsPerVertex << " floats per vertex, not " << floats;
+        return checked;
+    }
     EXPECT_EQ(mesh.attributes.size(), 1u + hasT + hasN);
     if (mesh.indices.size() != obj.triangles.size() * 3) {
         ADD_FAILURE() << mesh.indices.size() << " indices for " << obj.triangles.size()
@@ -143,16 +178,26 @@
         return checked;
     }
     EXPECT_EQ(mesh.indexWidth, mesh.indices.size() > 65535 ? 4u : 2u);
+    Faults faults("mesh against the source's triangles");
     for (std::size_t t = 0; t < obj.triangles.size(); ++t) {
         for (int k = 0; k < 3; ++k) {
+            auto differs = [&](const char* what, int i, float got, float wanted) {
+                faults.add() << "triangle " << t << " corner " << k << ", " << what << " " << i
+                             << ": " << got << " vs " << wanted;
+            };
             const Corner& c = obj.triangles[t][k];
             uint32_t index = mesh.indices[t * 3 + k];
-            EXPECT_LT(index, mesh.vertexCount);
+            if (index >= mesh.vertexCount) {
+                faults.add() << "triangle " << t << " corner " << k << ": index " << index
+                             << " of " << mesh.vertexCount << " vertices";
+                continue;
+            }
             const float* v = mesh.vertex(index);
             const auto& p = obj.positions.at(c.position - 1);
             for (int i = 0; i < 3; ++i) {
-                EXPECT_TRUE(close(v[i], p[i].value))
-                    << "triangle " << t << " corner " << k << ": " << v[i] << " vs " << p[i].value;
+                if (!close(v[i], p[i].value)) {
+                    differs("position", i, v[i], p[i].value);
+                }
                 ++checked.compared;
                 checked.withExponents += !p[i].plain;
             }
@@ -161,7 +206,9 @@
                 std::array<Number, 3> tc =
                     c.texCoord ? obj.texCoords.at(c.texCoord - 1) : std::array<Number, 3>{};
                 for (int i = 0; i < 3; ++i) {
-                    EXPECT_TRUE(close(v[at + i], tc[i].value));
+                    if (!close(v[at + i], tc[i].value)) {
+                        differs("texture coordinate", i, v[at + i], tc[i].value);
+                    }
                 }
                 at += 3;
             }
@@ -169,12 +216,11 @@
                 std::array<float, 3> u =
                     c.normal ? unit(obj.normals.at(c.normal - 1)) : std::array<float, 3>{};
                 for (int i = 0; i < 3; ++i) {
-                    EXPECT_NEAR(v[at + i], u[i], 1e-6f) << "triangle " << t;
+                    if (!within(v[at + i], u[i], 1e-6f)) {
+                        differs("normal", i, v[at + i], u[i]);
+                    }
                 }
             }
-        }
-        if (testing::Test::HasFailure()) {
-            break;
         }
     }
     return checked;
@@ -182,13 +228,19 @@
 
 // No two vertices of the converted mesh are byte-equal.
 void expectDistinctVertices(const PwnMesh& mesh) {
-    std::vector<std::string> keys;
+    std::vector<std::pair<std::string, uint32_t>> keys; // the bytes and number of each vertex
     std::size_t bytes = mesh.floatsPerVertex * sizeof(float);
     for (uint32_t i = 0; i < mesh.vertexCount; ++i) {
-        keys.emplace_back(reinterpret_cast<const char*>(mesh.vertex(i)), bytes);
+        const char* data = reinterpret_cast<const char*>(mesh.vertex(i));
+        keys.emplace_back(std::string(data, bytes), i);
     }
     std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
+    Faults faults("repeated vertices");
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i].first == keys[i - 1].first) {
+            faults.add() << "vertex " << keys[i].second << " repeats vertex " << keys[i - 1].second;
+        }
+    }
 }
 
 // The one mesh that converting source gives; printed takes what the program
@@ -461,6 +513,7 @@
 int compareCorners(const PwnFile& file, const ObjSource& obj) {
     int compared = 0;
     std::size_t corner = 0;
+    Faults faults("meshes against the OBJ's corners");
     for (const PwnMesh& mesh : file.meshes) {
         for (const std::vector<float>& v : CornerVertices(mesh)) {
             if (corner / 3 >= obj.triangles.size()) {
@@ -477,12 +530,15 @@
                                     : a.name == "NORMAL" ? obj.normals
                                                          : obj.texCoords;
                 if (index <= 0) {
-                    ADD_FAILURE() << "the OBJ names no " << a.name << " for corner " << corner - 1;
-                    return compared;
+                    faults.add() << "the OBJ names no " << a.name << " for corner " << corner - 1;
+                    continue;
                 }
                 for (uint32_t i = 0; i < a.components && i < 3; ++i) {
-                    EXPECT_TRUE(close(v[a.offset + i], table.at(index - 1)[i].value))
-                        << a.name << " of corner " << corner - 1;
+                    float got = v[a.offset + i], wanted = table.at(index - 1)[i].value;
+                    if (!close(got, wanted)) {
+                        faults.add() << a.name << " " << i << " of corner " << corner - 1 << ": "
+                                     << got << " vs " << wanted;
+                    }
                     ++compared;
                 }
             }
@@ -537,12 +593,18 @@
     const uint32_t normal = mesh.attributes[1].offset;
     EXPECT_LT(mesh.vertexCount, 65536u);
     EXPECT_GT(mesh.indices.size(), 300u);
+    Faults faults("golf ball");
     for (uint32_t i = 0; i < mesh.vertexCount; ++i) {
         const float* v = mesh.vertex(i);
         float radius = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        ASSERT_NEAR(radius, 14.0f, 1e-4f) << "vertex " << i;
+        if (!within(radius, 14.0f, 1e-4f)) {
+            faults.add() << "vertex " << i << " lies at radius " << radius;
+        }
         for (int k = 0; k < 3; ++k) {
-            ASSERT_NEAR(v[normal + k], v[k] / 14.0f, 1e-5f) << "the normal points outward";
+            if (!within(v[normal + k], v[k] / 14.0f, 1e-5f)) {
+                faults.add() << "vertex " << i << ", normal " << k << ": " << v[normal + k]
+                             << " where outward is " << v[k] / 14.0f;
+            }
         }
     }
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
@@ -553,8 +615,10 @@
         float w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
         float n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
                       u[0] * w[1] - u[1] * w[0]};
-        ASSERT_GT(n[0] * a[0] + n[1] * a[1] + n[2] * a[2], 0.0f)
-            << "triangle " << t / 3 << " faces outward, counter-clockwise";
+        float outward = n[0] * a[0] + n[1] * a[1] + n[2] * a[2];
+        if (!(outward > 0.0f)) {
+            faults.add() << "triangle " << t / 3 << " does not face outward, counter-clockwise";
+        }
     }
 }
 
